Several undo tests promise more than they check. The test of the history's bound is named for a notice given once, but it only looks for the notice being shown at all. The redo of the twenty-line block deletion is checked by line count, not by which lines remain. The typing tests never separate typed characters with an editing command, nor try a pause just too short to end a run. The low-memory test compares only lines and leaves redo out. Please make the tests cover these points, so that such regressions are caught, without weakening existing checks.

The common fault in these tests is that a wrong editor could pass them. Each one sets up the right situation and then asks a question that is looser than its name. I want to tighten the questions and leave the editor alone, so every new expectation has to follow from what the undo history already promises or from what neighbouring checks already establish.

The twenty-line block test is the simplest example. After Alt+P it expects ten lines and LineBlockFirst at 0. The text has thirty numbered lines, and undo reports the block as lines 3 to 22, so the right remainder is "line 1", "line 2" and "line 23" to "line 30". A redo that took out lines 1 to 20 would leave "line 21" to "line 30", which is also ten lines, and the present count accepts it. I build the expected remainder from original by erasing indices 2 up to, but not including, 22, and compare the whole list. That comparison implies the old count, so nothing is lost by replacing it. I prefer deriving the list to writing out ten strings, because the erased range then sits next to the marks it corresponds to.

The bounded history test ends in SaysSoOnce, yet its only check on the message is that Showed finds UndoHistoryFull. MemoryConsole keeps each distinct picture of the message row in MessageRows, and Showed returns true for one match or for a hundred. An editor that repeated the notice on every dropped step would therefore pass. Counting the matching rows is one possible fix, but a count depends on how often the row is flushed with the notice in it. Clearing MessageRows after the first check, adding a few more lines and requiring that the notice is absent asks the question directly.

The place of that clearing matters. By then kMaxSteps + 5 presses of F3 have been made, so the first drop lies several commands back and the notice has probably been taken down from the row. Clearing right after the first drop would risk recording the same standing message again. Three further F3 presses each drop one more old step, so the step count should still be kMaxSteps, and I check that too.

Those extra presses change the arithmetic at the end of the test. Today five steps are lost, so undoing everything leaves the first line plus five added ones, which is 6 lines. With three more drops, eight steps are lost and the result is 9 lines. The comment about the five oldest steps has to change with the number. The Undo loop still presses Alt+D more often than there are steps, so it needs no change.

For typing, I want a case in which an editing command stands between two runs, because a run should not reach across it. Starting from "one", typing "abc", pressing Ctrl+K and typing "de" gives "abcde". Three undos should then give "abc", "abcone" and "one", with the cursor at columns 4, 4 and 1. If the typing were merged across the command, the first undo would jump further back than "abc". Three redos should bring "abcde" back.

The same test can pin the near side of the pause. UndoHistory says that a pause of kTypingPauseMs ends the step, and that constant is 1000, so I move the clock 999 ms between "ab" and "c" and expect both to belong to one step. I use the constant rather than a literal so the test follows it. I leave the exact 1000 ms boundary alone: the comment in the header suggests that it ends the run, but the comparison itself would still have to be checked. Attaching the Clock keeps real delays of the machine out of the result.

The low-memory undo test claims that nothing changes, but after the refused Alt+D it looks only at the message and the lines. UndoView also carries the cursor and the block marks, and a failed undo that restored those before noticing the shortage would pass. So I record the line and column before limiting the budget and compare them afterwards, and I expect no block mark and a text still counted as modified. Once the limit is back, undo should return all four lines, the marks on lines 1 and 3, the cursor on line 3 and an unmodified text.

Redo has the same promise, since UndoResult describes NoMemory for both directions. Redoing a deletion needs no room for lines, so I duplicate "one" with F8, undo it and then set the limit to what is used. Alt+P must leave the single line, keep the text unmodified and keep the redo available. With the old limit it must give "one" twice. I do not assert the message text there, because the promise I am relying on is that nothing changes.

None of this calls for a helper or a new include. The new checks use Session, MemoryBudget and UndoHistory as they stand. The cost is a few more key presses in a test that already makes thousands, and I expect it to be negligible.

@@ -131,7 +131,9 @@
   EXPECT_EQ(s.Ed().Blocks.LineBlockLast, 22);
   EXPECT_EQ(s.Line(), 22);
   s.Keys("Alt+P");
-  EXPECT_EQ(s.Lines().size(), 10u);
+  Lines left = original;
+  left.erase(left.begin() + 2, left.begin() + 22);  // lines 3 to 22
+  EXPECT_EQ(s.Lines(), left);
   EXPECT_EQ(s.Ed().Blocks.LineBlockFirst, 0);
 }
 
@@ -165,6 +167,30 @@
   EXPECT_EQ(s.Lines(), (Lines{"one", "two"}));
   s.Keys("Alt+P Alt+P Alt+P Alt+P");
   EXPECT_EQ(s.Lines(), (Lines{"a cdefone", "ijghtwo"}));
+}
+
+TEST(Undo, ACommandEndsTheTypingAndAShortPauseDoesNot) {
+  Session s(WithText("one\n"));
+  Clock clock;
+  clock.Attach(s);
+  s.Type("ab");
+  clock.Now += UndoHistory::kTypingPauseMs - 1;  // too short to end the run
+  s.Type("c");
+  s.Keys("Ctrl+K");
+  s.Type("de");
+  ASSERT_EQ(s.Lines(), Lines{"abcde"});
+  s.Keys("Alt+D");
+  EXPECT_EQ(s.Lines(), Lines{"abc"});
+  EXPECT_EQ(s.Column(), 4);
+  s.Keys("Alt+D");
+  EXPECT_EQ(s.Lines(), Lines{"abcone"});
+  EXPECT_EQ(s.Column(), 4);
+  s.Keys("Alt+D");
+  EXPECT_EQ(s.Lines(), Lines{"one"});
+  EXPECT_EQ(s.Column(), 1);
+  EXPECT_FALSE(s.Ed().Text.Modified);
+  s.Keys("Alt+P Alt+P Alt+P");
+  EXPECT_EQ(s.Lines(), Lines{"abcde"});
 }
 
 TEST(Undo, APasteAndAMacroAreOneStepEach) {
@@ -260,11 +286,16 @@
   s.Keys(keys);
   EXPECT_EQ(s.Ed().Text.Undo.Steps(), UndoHistory::kMaxSteps);
   EXPECT_TRUE(s.Con().Showed(msg::UndoHistoryFull));
+  // Further steps push out old ones without a word.
+  s.Con().MessageRows.clear();
+  s.Keys("F3 F3 F3");
+  EXPECT_EQ(s.Ed().Text.Undo.Steps(), UndoHistory::kMaxSteps);
+  EXPECT_FALSE(s.Con().Showed(msg::UndoHistoryFull));
   std::string undos;
   for (size_t i = 0; i < UndoHistory::kMaxSteps + 5; ++i) undos += "Alt+D ";
   s.Keys(undos);
-  // The five oldest steps are gone: their lines stay, and so the change.
-  EXPECT_EQ(s.Lines().size(), 6u);
+  // The eight oldest steps are gone: their lines stay, and so the change.
+  EXPECT_EQ(s.Lines().size(), 9u);
   EXPECT_TRUE(s.Ed().Text.Modified);
 }
 
@@ -274,13 +305,38 @@
   ASSERT_EQ(s.Lines(), Lines{"line 4"});
   MemoryBudget& memory = s.Ed().Memory;
   const size_t limit = memory.Limit();
+  const int line = s.Line(), column = s.Column();
   memory.SetLimit(memory.Used());
   s.Keys("Alt+D");
   EXPECT_TRUE(s.Con().Showed(msg::NotEnoughMemory));
+  EXPECT_EQ(s.Line(), line);
+  EXPECT_EQ(s.Column(), column);
+  EXPECT_EQ(s.Ed().Blocks.LineBlockFirst, 0);
+  EXPECT_TRUE(s.Ed().Text.Modified);
   EXPECT_EQ(s.Lines(), Lines{"line 4"});
   memory.SetLimit(limit);
   s.Keys("Alt+D");
   EXPECT_EQ(s.Lines(), (Lines{"line 1", "line 2", "line 3", "line 4"}));
+  EXPECT_EQ(s.Ed().Blocks.LineBlockFirst, 1);
+  EXPECT_EQ(s.Ed().Blocks.LineBlockLast, 3);
+  EXPECT_EQ(s.Line(), 3);
+  EXPECT_FALSE(s.Ed().Text.Modified);
+}
+
+TEST(Undo, WithoutMemoryForTheLinesItBringsBackRedoChangesNothing) {
+  Session s(WithText("one\n"));
+  s.Keys("F8 Alt+D");
+  ASSERT_EQ(s.Lines(), Lines{"one"});
+  MemoryBudget& memory = s.Ed().Memory;
+  const size_t limit = memory.Limit();
+  memory.SetLimit(memory.Used());
+  s.Keys("Alt+P");
+  EXPECT_EQ(s.Lines(), Lines{"one"});
+  EXPECT_FALSE(s.Ed().Text.Modified);
+  EXPECT_TRUE(s.Ed().Text.Undo.CanRedo());
+  memory.SetLimit(limit);
+  s.Keys("Alt+P");
+  EXPECT_EQ(s.Lines(), (Lines{"one", "one"}));
 }
 
 // Write block over the edited file leaves the file unlike the text: no state
